`ComponentsForTest` fills `TComponents` by position, and its own comment warns that exchanging two values of one type, such as `Fog` and `BookFog`, still compiles. A test would then read the wrong effect without notice. Make it plain in the code which component fills which field.

The methods that make one call on a group of components are also uneven: some loop over the shines and then repeat the call for a component of another class, others spell out every call. Give these groups, and the making of the three shines, one common form. Behaviour and call order must stay the same.

The weakest spot is `ComponentsForTest`. It returns a `TComponents` built from 28 values, and the only thing that ties a value to a field is its place in the list. The comment above the return statement admits this: exchanging two values of the same type still compiles, so both lists have to be kept in step by hand.

The types catch some mistakes but not the likely ones. Three pairs share a class: `Fog` and `BookFog`, `ScoringDustA` and `ScoringDustB`, `ConfettiFireworksA` and `ConfettiFireworksB`, and three shines share `TShineEffect`. These are the components that a reader is most likely to confuse, and they are also the ones where the compiler has nothing to object to.

Take a concrete case. Suppose somebody reorders the fields so that `BookFog` is declared before `Fog` in `TComponents`. With the present list, the 14th value, `*Fog`, then binds to the field `BookFog`, and the 15th, `*BookFog`, binds to `Fog`. It builds cleanly, and a test that asks for the game board's fog inspects the book's fog. The level rewards test reads `ConfettiFireworksA.RocketX()` through this struct, so the same kind of slip on the confetti pair would make it look at the wrong rocket.

Designated initializers solve this with the language itself. Each entry becomes something like `.Fog = *Fog`, so the pairing is written on the line. In the reordering case above, C++20 requires designators to follow the declaration order, so the mismatch is diagnosed. A compiler that only warns about the order still binds by name, so even then `Fog` means `Fog`. The headers already use defaulted `operator==`, which is C++20 as well, so this asks for no newer language version.

I do not want to claim more than this gives. Somebody can still write `.Fog = *BookFog`, and it will compile. The difference is that the error is then visible on one line, without counting positions in two places. The new comment should therefore say that each value names its field and that the order is that of `TComponents`, and it should drop the warning about silent exchanges.

Omissions deserve a thought too. All fields but one are references, and a reference that is left without an initializer is an error, so a forgotten component does not slip through. `Pocket` is the exception: it is a pointer, and leaving it out would quietly give null. That is why I keep its entry explicit, with the pointer passed as it is and not dereferenced, because it may be null. The comment keeps that fact, together with the lifetime of the references.

The second awkwardness is how the file makes one call on several components. `UpdateImageSizes` loops over A, B and C as `TShineEffect*` and then repeats `LocateImages` for `ShuffleButtonShine`. `SetBoardEffectsVisible` has the same shape, with `StarsEffect` as the odd one out. The cause is the loop itself: a braced list of `TShineEffect*` cannot hold a component of another class, so the last member of each group falls into a statement of its own.

`StopStrikeShines` and `DrawStrikeShines` do the same sort of thing with every call spelled out, and the constructor writes the same `std::make_unique<TShineEffect>(list, ctx_.BoardPlace)` three times. If the shine's constructor arguments ever change, three lines have to change together. None of this is wrong today, but the reader meets three forms for one idea.

A small variadic function template in an unnamed namespace covers all five places. It takes an action and any number of owners, and a comma fold hands the owners to the action one after the other. Because each owner is a separate template argument, a `unique_ptr<TShineEffect>` and a `unique_ptr<TStarsEffect>` can stand in the same call, and an `auto&` lambda fits them both. A common base class with virtual methods would also work, but it would reach into the component classes only to save a few statements here.

I pass the owners and not the components, for the sake of the constructor. There the action has to assign to the `unique_ptr`, since no shine exists yet. Everywhere else the action simply uses `->`. The helper stays local to this file and takes the members as arguments, because a free function cannot reach the private members by itself, and a new private method would need a declaration in the class. The cost is that the shines are still named at each call, which I accept: the groups really differ from one another.

Order matters in one of these places for certain. `DrawStrikeShines` paints B, then C, then A, so that A lies on top. The comma operator evaluates its left side completely before the right, so passing `ShineEffectB, ShineEffectC, ShineEffectA` yields exactly that sequence. Likewise `SetBoardEffectsVisible(false)` today calls `SetVisible(false)` on A, B, C and then the stars, and the new call reaches the same four components in the same order with the same value. The stop call still leaves `ShineEffectC` alone, so the comment above it stays true.

The construction order is also kept: the stars first, then A, B and C, then the shuffle button's shine. The arguments are the same `list` and `ctx_.BoardPlace`, captured by reference in a lambda that runs at once, so nothing outlives the constructor. I leave the off-screen placement that follows as it is, since it is already one short statement and repeats no list.

I leave out the methods that forward to a single component. Wrapping one call in the helper would only make it longer. `UpdateImageSizes` also keeps its three calls for the scene, reward and book pictures after the group, because those are methods of this class and not calls on an owner.

No signature changes, so callers such as the round's drawing code and the frame bench compile as before and get the same results. The checks worth having are about identity and order. A test can take `ComponentsForTest()` and confirm that `Fog` and `BookFog`, and likewise the two confetti and the two scoring dusts, are different objects, then drive one of each pair and see the state change on the right field. For the shines, the image list's draw recorder could confirm that A's picture comes after those of B and C, provided that each shine is running and can be told apart by its position.

@@ -11,14 +11,24 @@
 #include "foundation/GameScreen.h"
 #include "foundation/SharedGlobals.h"
 
+namespace {
+
+// Hands each of the given owners to action, first to last. The owners may hold components of
+// different classes; action needs only the methods it calls to exist in all of them.
+template <class TAction, class... TOwners>
+void ForEachOf(TAction action, TOwners&... owners) {
+  (action(owners), ...);
+}
+
+}  // namespace
+
 // The image list's address is handed to the components and the context is kept by reference, so
 // the context must outlive this object.
 TEffects::TEffects(TGameContext& context) : ctx_(context) {
   TOmegaImageList* list = &ctx_.Images;
   StarsEffect = std::make_unique<TStarsEffect>(list, ctx_.BoardPlace);
-  ShineEffectA = std::make_unique<TShineEffect>(list, ctx_.BoardPlace);
-  ShineEffectB = std::make_unique<TShineEffect>(list, ctx_.BoardPlace);
-  ShineEffectC = std::make_unique<TShineEffect>(list, ctx_.BoardPlace);
+  ForEachOf([&](auto& shine) { shine = std::make_unique<TShineEffect>(list, ctx_.BoardPlace); },
+            ShineEffectA, ShineEffectB, ShineEffectC);
   ShuffleButtonShine = std::make_unique<TShuffleButtonShine>(list);
   // Keeps the shine out of sight until SetShuffleButtonShinePos gives it a real place.
   ShuffleButtonShine->Left = ShuffleButtonShine->Top = kOffScreen;
@@ -33,9 +43,8 @@
 
 // Call it once the pictures are loaded.
 void TEffects::UpdateImageSizes() {
-  for (TShineEffect* s : {ShineEffectA.get(), ShineEffectB.get(), ShineEffectC.get()})
-    s->LocateImages();
-  ShuffleButtonShine->LocateImages();
+  ForEachOf([](auto& owner) { owner->LocateImages(); }, ShineEffectA, ShineEffectB, ShineEffectC,
+            ShuffleButtonShine);
   LocateSceneEffectImages();
   LocateRewardEffectImages();
   LocateBookEffectImages();
@@ -63,8 +72,7 @@
 
 // ShineEffectC is not touched, so a shine running on it goes on.
 void TEffects::StopStrikeShines() {
-  ShineEffectA->Stop();
-  ShineEffectB->Stop();
+  ForEachOf([](auto& owner) { owner->Stop(); }, ShineEffectA, ShineEffectB);
 }
 
 void TEffects::SetShuffleButtonShinePos(int left, int top) {
@@ -79,16 +87,13 @@
 }
 
 void TEffects::SetBoardEffectsVisible(bool visible) {
-  for (TShineEffect* s : {ShineEffectA.get(), ShineEffectB.get(), ShineEffectC.get()})
-    s->SetVisible(visible);
-  StarsEffect->SetVisible(visible);
+  ForEachOf([visible](auto& owner) { owner->SetVisible(visible); }, ShineEffectA, ShineEffectB,
+            ShineEffectC, StarsEffect);
 }
 
 // A is painted last and so lies over B and C.
 void TEffects::DrawStrikeShines() {
-  ShineEffectB->Draw();
-  ShineEffectC->Draw();
-  ShineEffectA->Draw();
+  ForEachOf([](auto& owner) { owner->Draw(); }, ShineEffectB, ShineEffectC, ShineEffectA);
 }
 
 void TEffects::DrawStars() {
@@ -125,35 +130,37 @@
 }
 
 TEffects::TComponents TEffects::ComponentsForTest() const {
-  // The values are matched to the fields of TComponents by position. Swapping two of the same
-  // type, such as Fog and BookFog, would still compile, so keep both lists in step. The references
-  // hold only while this object lives; Pocket stays a pointer because it may be null.
-  return TComponents{*StarsEffect,
-                     *ShineEffectA,
-                     *ShineEffectB,
-                     *ShineEffectC,
-                     *ShuffleButtonShine,
-                     *BounceDustEffect,
-                     *MatchedCyanEffect,
-                     *ScreenDustEffect,
-                     *GeneralShine,
-                     *PlayShine,
-                     *GlobalShine,
-                     *NewDiamondEffect,
-                     *DiamondButterflies,
-                     *Fog,
-                     *BookFog,
-                     *FeatherFlowers,
-                     *BookButterflies,
-                     *SmallLirrel,
-                     *ScoringDustB,
-                     *ConfettiFireworksB,
-                     *FireworksTrigger,
-                     *BookEffectWaves,
-                     Pocket,
-                     *ConfettiFireworksA,
-                     *PigeonScoring,
-                     *ScoringDustA,
-                     *TubeBubbleEffect,
-                     *ShuffleBubbleEffect};
+  // Each value names the field it fills; the language wants them in the order of TComponents.
+  // The references hold only while this object lives; Pocket stays a pointer because it may be
+  // null.
+  return TComponents{
+      .StarsEffect = *StarsEffect,
+      .ShineEffectA = *ShineEffectA,
+      .ShineEffectB = *ShineEffectB,
+      .ShineEffectC = *ShineEffectC,
+      .ShuffleButtonShine = *ShuffleButtonShine,
+      .BounceDustEffect = *BounceDustEffect,
+      .MatchedCyanEffect = *MatchedCyanEffect,
+      .ScreenDustEffect = *ScreenDustEffect,
+      .GeneralShine = *GeneralShine,
+      .PlayShine = *PlayShine,
+      .GlobalShine = *GlobalShine,
+      .NewDiamondEffect = *NewDiamondEffect,
+      .DiamondButterflies = *DiamondButterflies,
+      .Fog = *Fog,
+      .BookFog = *BookFog,
+      .FeatherFlowers = *FeatherFlowers,
+      .BookButterflies = *BookButterflies,
+      .SmallLirrel = *SmallLirrel,
+      .ScoringDustB = *ScoringDustB,
+      .ConfettiFireworksB = *ConfettiFireworksB,
+      .FireworksTrigger = *FireworksTrigger,
+      .BookEffectWaves = *BookEffectWaves,
+      .Pocket = Pocket,
+      .ConfettiFireworksA = *ConfettiFireworksA,
+      .PigeonScoring = *PigeonScoring,
+      .ScoringDustA = *ScoringDustA,
+      .TubeBubbleEffect = *TubeBubbleEffect,
+      .ShuffleBubbleEffect = *ShuffleBubbleEffect,
+  };
 }
